When TButton::SetMaskedGlyph cannot build its icon, the exception always says that CreateIconIndirect() failed, even if a bitmap or device context could not be made and CreateIconIndirect() never ran. That sends whoever reads it to the wrong call. The message should name the call that really failed and give the picture's size in pixels. A failure must still leave the button's old glyph in place.

MaskedIcon needs a colour bitmap, a mask bitmap and three device contexts before it can build anything. If any of them is null, the guarded block is skipped, icon stays null and the function returns it. SetMaskedGlyph sees only that null and throws "TButton::SetMaskedGlyph() - CreateIconIndirect() failed". That text is right only when the block was entered and the icon creation itself failed. In every other case it blames a call that never ran. The knowledge of what went wrong exists inside MaskedIcon and is lost at its return.

So the decision belongs in MaskedIcon. I test the handles in a fixed order, starting with the screen DC, and keep the name of the first call whose result is missing. The block runs only when no name was recorded. If icon is still null at the end without a recorded name, CreateIconIndirect() is the one that failed. An out parameter that hands the name back to SetMaskedGlyph would also work, but it would leave two functions sharing one error. When MaskedIcon throws, its result is never null and the caller's check goes away.

The throw has to wait until the device contexts and bitmaps have been deleted, because they are raw handles and an exception thrown earlier would leak whichever of them were made. That is why the name is only remembered first and used just before the return. The order in SetMaskedGlyph matters as well: MaskedIcon is called before glyph is cleared or the window style touched, so an exception from it still leaves the old picture alone. I do not add GetLastError() to the text, since GDI calls do not set it reliably and the cleanup calls could overwrite it. The width and height are more useful, because an oversized picture is a likely reason for a bitmap not being made.

Take a 16 by 16 picture for which CreateBitmap() returns null while the screen DC and the colour bitmap are fine. Today the message is "TButton::SetMaskedGlyph() - CreateIconIndirect() failed". With the change it is "TButton::SetMaskedGlyph() - CreateBitmap() failed for a picture of 16 x 16 pixels". If all the objects are made and only the icon creation fails, the message still begins with today's text and gains the size at the end. The three device contexts share the name CreateCompatibleDC(), which is enough to find the cause.

The exception type stays Exception, so existing handlers keep catching it. The plug-in menu form sets masked pictures on its move buttons with clBtnFace as the colour key, and such calls behave as before when the icon is built. Passing nullptr still skips MaskedIcon and removes the picture. These failures are hard to provoke in a test without exhausting GDI handles, so a test should mainly pin down that setting, replacing and removing a masked glyph does not throw. If a failure can be forced, it should check the named call and that the old glyph survives.

@@ -31,9 +31,18 @@
     HDC maskDC = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     HICON icon = nullptr;
-    // If any object failed to be made, no icon is built and null is returned; SetMaskedGlyph turns
-    // that into an exception.
-    if (color && mask && sourceDC && colorDC && maskDC) {
+    // The first call whose result is missing. No icon is built then; the exception that names the
+    // call waits until the objects that were made have been deleted.
+    const char* failed = nullptr;
+    if (!screen)
+        failed = "GetDC()";
+    else if (!color)
+        failed = "CreateCompatibleBitmap()";
+    else if (!mask)
+        failed = "CreateBitmap()";
+    else if (!sourceDC || !colorDC || !maskDC)
+        failed = "CreateCompatibleDC()";
+    if (!failed) {
         HGDIOBJ oldSource = SelectObject(sourceDC, source);
         HGDIOBJ oldColor = SelectObject(colorDC, color);
         HGDIOBJ oldMask = SelectObject(maskDC, mask);
@@ -63,6 +72,14 @@
         DeleteObject(color);
     if (mask)
         DeleteObject(mask);
+    if (!icon) {
+        // Everything the icon needs was there, so making the icon itself went wrong.
+        if (!failed)
+            failed = "CreateIconIndirect()";
+        throw Exception("TButton::SetMaskedGlyph() - " + std::string(failed) +
+                        " failed for a picture of " + std::to_string(w) + " x " +
+                        std::to_string(h) + " pixels");
+    }
     return icon;
 }
 
@@ -118,10 +135,8 @@
 }
 
 void TButton::SetMaskedGlyph(TBitmap* bitmap, TColor transparent) {
+    // MaskedIcon throws on failure, before anything changes here, so the old glyph stays in place.
     HICON icon = bitmap ? MaskedIcon(*bitmap, ColorToRGB(transparent)) : nullptr;
-    // The throw comes before anything changes, so the old glyph stays in place.
-    if (bitmap && !icon)
-        throw Exception("TButton::SetMaskedGlyph() - CreateIconIndirect() failed");
     glyph = nullptr;
     if (HandleAllocated()) {
         SetWindowStyle(BS_BITMAP, false);
